When a check in the code view's accessibility tests fails, the output does not help find the cause. The comparisons of the document text and its pieces do not say where the texts part. The typing test reports that a flag is false and nothing about the events it did catch. A failure should give the offset of the first difference, with a short readable excerpt of both texts. A missing typing event should come with the events caught instead. What is checked, and how strictly, must stay the same.

These tests compare long texts and search lists of events, and both kinds of check say too little when they fail. `EXPECT_EQ(text->text(0, whole.size()), whole)` compares the reader's whole text with the whole document in one call. The typing test reduces a vector of events to `inserted`, `moved` and `removed`, then checks each boolean with a bare `EXPECT_TRUE`. The checks themselves are sound, so I want better evidence from a failure without changing what passes.

For `QString` the problem is the printer. gtest has no knowledge of Qt's string class, so it probably treats a `QString` as a container of `QChar` and prints the first few elements as raw bytes. If the texts part thousands of units in, both sides then look identical in the output. For `std::string`, as in `EXPECT_EQ(view->TextUtf8(), doc)`, gtest probably prints both values at full length, and one wrong byte has to be found by eye.

The position is the most useful fact here. The component inside the view holds line breaks that the document does not have, and the accessibility layer converts between UTF-8 bytes and UTF-16 units. A leaked break or a wrong conversion therefore shows up as a divergence at one particular offset. Knowing that offset, and seeing whether the unit there is a newline, half of a surrogate pair or just shifted text, points towards one cause or the other.

I compare through a function, `SameText`, that returns `::testing::AssertionResult`. It first tests `actual == expected` and succeeds only if that holds, so it is as strict as the `EXPECT_EQ` it stands in for. On a mismatch it walks both strings to the first unit that differs, then gives that offset, both sizes and 40 units of each text. The excerpt starts 10 units before the difference, or at 0 when the difference is at offset 10 or earlier.

Take `text->text(5000, 9000)`, and suppose the reader lets one view break through 1200 units into the piece, giving 4001 units where `whole.mid(5000, 4000)` has 4000. Today the failure names the two expressions and prints two values that probably look alike at the start. With `SameText` it says that the first difference is at offset 1200, with 4001 and 4000 units, and shows both texts from 1190. The newline appears in the actual excerpt as `\u000a`. The offset counts from the start of the compared piece, so in the document it is 6200.

The excerpts need an escaped form. An excerpt cut at a fixed number of units can split a surrogate pair, and encoding such a half as UTF-8 would lose it. A raw newline would also break up the message just where it matters most. `Escaped` leaves printable ASCII alone and writes any other unit as four hex digits, so no unit is hidden and the result does not depend on the terminal's encoding. It leaves quotes and backslashes as they are, which is good enough for reading a diagnostic.

One text being a prefix of the other is the case to get right. The loop stops at the end of the shorter text, so the reported offset equals the shorter size. `mid` then starts at or before that end, and the shorter excerpt simply stops early. If the reader returned an empty string for a piece, the message would give offset 0, a size of 0 and an empty pair of quotes next to the start of the expected text.

The check after `edit->deleteText(10, 12)` needs separate care, because its comment promises that the original bytes come back exactly. Decoding both sides as UTF-8 could hide a difference, since distinct invalid sequences can decode to the same replacement character. `SameBytes` therefore reads each byte as one Latin-1 character, which maps distinct bytes to distinct units, and passes the result to `SameText`. Equality stays a byte comparison, and the offset in the message is a byte offset.

The other two edit checks already decode `TextUtf8()` before comparing with a `QString`. They keep that decoding and pass the same two values to `SameText`. After `replaceText(20000, 20010, ...)` a replacement that takes one unit too many would give a text one unit shorter than expected. The difference would then normally be reported just past the `X` at 20000, unless the neighbouring units happen to match.

For the typing test, the vector `events` already holds the answer when a flag stays false. `Listed` writes out the caught events in order, with the kind, the offset and the text where there is one, or says that none were caught. I print from the checks, before the next `events.clear()` and before the later `insertText` call, so a failure lists only what followed the key in question.

As an example, let `offset` be 15000 and let the view report the insertion one unit late, at 15001, with the caret correctly at 15001. Today the output says only that `inserted` is false where true is expected. With the message it says that no "q" was inserted at 15000, then lists `inserted at 15001 "q"` and `caret at 15001`. That separates a wrong offset from a signal that never came, which the boolean cannot do.

A gtest `PrintTo` overload for `Seen` was another option, with the vector printed by the framework. gtest shortens long containers, though, and the event that matters may be one of the later ones. Matching the whole list against expected events would also give good output, but it would be a different check: the test searches the events on purpose, so that extra ones do not fail it. Streaming a message into the existing `EXPECT_TRUE` leaves that tolerance alone.

The shown-line checks gain a little too. `EXPECT_FALSE(line.contains('\n'))` does not say where the newline is, so I add its index in the line and the line's start. An empty `next` now comes with the bounds returned beside it, which shows whether the reader found a line but no text or found nothing. The integer comparisons such as `EXPECT_LE(start, 15000)` stay as they are, because gtest prints integers well.

Nothing outside this test needs to change, and no new header is needed, since the scan uses plain comparisons on the strings' sizes. The tests should pass exactly when they pass today. The helpers do not get tests of their own, because they are small and the equality that decides the result is a single line. To confirm the messages, I would temporarily break one expected text and one expected offset locally and read what comes out.

@@ -32,6 +32,56 @@
     int offset;
     QString text;
 };
+
+// `text` in quotes for a failure message: printable ASCII as it is, any other UTF-16 unit as its hex
+// code, so a line break or half of a surrogate pair can be seen.
+std::string Escaped(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, '0').toStdString();
+        }
+    }
+    return out + "\"";
+}
+
+// Whether the two texts are equal. They can be as long as the document, so a failure tells the first
+// offset where they differ and shows a short piece of both around it.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const qsizetype from = at > 10 ? at - 10 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << actual.size() << " and "
+           << expected.size() << " units)\n  actual from " << from << ": "
+           << Escaped(actual.mid(from, 40)) << "\n  expected from " << from << ": "
+           << Escaped(expected.mid(from, 40));
+}
+
+// The same for bytes: Latin-1 makes each byte one unit of its own, so no difference is lost and the
+// offset told is a byte offset.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    return SameText(QString::fromLatin1(actual.data(), static_cast<qsizetype>(actual.size())),
+                    QString::fromLatin1(expected.data(), static_cast<qsizetype>(expected.size())));
+}
+
+// The caught events in order, one to a line, for the message of a check that missed one.
+std::string Listed(const std::vector<Seen>& events) {
+    if (events.empty()) return "no events caught";
+    std::string out = "caught:";
+    for (const Seen& e : events) {
+        std::string kind = "caret";
+        if (e.type == QAccessible::TextInserted) kind = "inserted";
+        if (e.type == QAccessible::TextRemoved) kind = "removed";
+        out += "\n  " + kind + " at " + std::to_string(e.offset);
+        if (!e.text.isEmpty()) out += " " + Escaped(e.text);
+    }
+    return out;
+}
 
 class CodeViewReader : public ::testing::Test {
   protected:
@@ -69,11 +119,11 @@
     ASSERT_GT(view->SoftBreakCount(), 3);
     // Counts and pieces in UTF-16 units, the view's breaks nowhere.
     EXPECT_EQ(text->characterCount(), whole.size());
-    EXPECT_EQ(text->text(0, whole.size()), whole);
+    EXPECT_TRUE(SameText(text->text(0, whole.size()), whole));
     // The second argument is an end offset, not a length: 5000 to 9000 is 4000 units, and 8000 to
     // 10000 below is 2000.
-    EXPECT_EQ(text->text(5000, 9000), whole.mid(5000, 4000));
-    EXPECT_EQ(text->text(8000, 7000 + 3000), whole.mid(8000, 2000));
+    EXPECT_TRUE(SameText(text->text(5000, 9000), whole.mid(5000, 4000)));
+    EXPECT_TRUE(SameText(text->text(8000, 7000 + 3000), whole.mid(8000, 2000)));
     // The caret and the selection, set from the code and from the reader.
     const int pos = static_cast<int>(doc.find("</td>", 20000));
     view->SetSel(pos, 0);
@@ -91,22 +141,24 @@
     EXPECT_EQ(text->selectionCount(), 1);
     // A character, a word and a shown line at an offset.
     const int euro = static_cast<int>(whole.indexOf(QStringLiteral("caf\u00e9 7 ")));
-    EXPECT_EQ(text->textAtOffset(euro + 3, QAccessible::CharBoundary, &start, &end), "\u00e9");
-    EXPECT_EQ(text->textAtOffset(euro + 1, QAccessible::WordBoundary, &start, &end),
-              QStringLiteral("caf\u00e9"));
+    EXPECT_TRUE(SameText(text->textAtOffset(euro + 3, QAccessible::CharBoundary, &start, &end),
+                         QStringLiteral("\u00e9")));
+    EXPECT_TRUE(SameText(text->textAtOffset(euro + 1, QAccessible::WordBoundary, &start, &end),
+                         QStringLiteral("caf\u00e9")));
     EXPECT_EQ(start, euro);
     // A shown line of the wrapped view: no newline, a piece of the whole text, and bounds that
     // bracket 15000.
     const QString line = text->textAtOffset(15000, QAccessible::LineBoundary, &start, &end);
-    EXPECT_FALSE(line.contains('\n'));
+    EXPECT_FALSE(line.contains('\n'))
+        << "newline " << line.indexOf('\n') << " units into the line that starts at " << start;
     EXPECT_LE(line.size(), 4000);
-    EXPECT_EQ(line, whole.mid(start, end - start));
+    EXPECT_TRUE(SameText(line, whole.mid(start, end - start)));
     EXPECT_LE(start, 15000);
     EXPECT_GT(end, 15000);
     // The next shown line, with bounds that match the same text.
     const QString next = text->textAfterOffset(15000, QAccessible::LineBoundary, &start, &end);
-    EXPECT_FALSE(next.isEmpty());
-    EXPECT_EQ(next, whole.mid(start, end - start));
+    EXPECT_FALSE(next.isEmpty()) << "bounds given: " << start << " to " << end;
+    EXPECT_TRUE(SameText(next, whole.mid(start, end - start)));
 }
 
 // Offsets given to the reader's edits are UTF-16 units; the result is read back as UTF-8 and
@@ -117,14 +169,14 @@
     edit->insertText(10, QStringLiteral("\u00e9!"));
     QString expected = whole;
     expected.insert(10, QStringLiteral("\u00e9!"));
-    EXPECT_EQ(QString::fromStdString(view->TextUtf8()), expected);
+    EXPECT_TRUE(SameText(QString::fromStdString(view->TextUtf8()), expected));
     // Removing the two inserted units restores the original bytes exactly.
     edit->deleteText(10, 12);
-    EXPECT_EQ(view->TextUtf8(), doc);
+    EXPECT_TRUE(SameBytes(view->TextUtf8(), doc));
     edit->replaceText(20000, 20010, QStringLiteral("X"));
     expected = whole;
     expected.replace(20000, 10, QStringLiteral("X"));
-    EXPECT_EQ(QString::fromStdString(view->TextUtf8()), expected);
+    EXPECT_TRUE(SameText(QString::fromStdString(view->TextUtf8()), expected));
 }
 
 TEST_F(CodeViewReader, TypingTellsTheReaderWhereAndWhat) {
@@ -160,8 +212,8 @@
             inserted = true;
         if (e.type == QAccessible::TextCaretMoved && e.offset == offset + 1) moved = true;
     }
-    EXPECT_TRUE(inserted);
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(inserted) << "no \"q\" inserted at " << offset << "; " << Listed(events);
+    EXPECT_TRUE(moved) << "no caret at " << offset + 1 << "; " << Listed(events);
     events.clear();
     QTest::keyClick(view, Qt::Key_Backspace);
     QApplication::processEvents();
@@ -170,14 +222,14 @@
         if (e.type == QAccessible::TextRemoved && e.offset == offset && e.text == "q")
             removed = true;
     }
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(removed) << "no \"q\" removed at " << offset << "; " << Listed(events);
     // A change far before the caret keeps the counts right.
     QAccessible::queryAccessibleInterface(view)->editableTextInterface()->insertText(
         3, "\u00e9\u00e9");
     // Two units inserted before the caret shift the count, the caret and the text under it by two.
     EXPECT_EQ(Text()->characterCount(), whole.size() + 2);
     EXPECT_EQ(Text()->cursorPosition(), offset + 2);
-    EXPECT_EQ(Text()->text(offset, offset + 4), whole.mid(offset - 2, 4));
+    EXPECT_TRUE(SameText(Text()->text(offset, offset + 4), whole.mid(offset - 2, 4)));
 }
 
 }  // namespace
